Several checks on remembered file data would still pass if something stale were handed back. The no-image uptime check expects the value its variable already holds. The disk watch's simulated start changes the image's size as well as its time. The test of a freshly written image ignores the answers. INI changes come only from our own writes. A replaced memo value is not read back.

Please tighten these. Also cover a stamp differing in one part, a value superseded by a too-recent write, files that appear or vanish, an image restamped in an unchanged folder, and two images watched together.

These tests exist to prove that nothing remembered about a file outlives a change to it. A test like that is only worth having if it fails when the memory is wrong. Reading the assertions with that in mind, I find several that a faulty memo, reader or watch could still satisfy. The production code gives me no reason to suspect a defect, so the flaw to fix is in the checks themselves.

The clearest case is the uptime test. It declares `int seconds = 0`, calls `getInstanceUptime` and expects `seconds` to be 0 because there is no image yet. If the function returned without touching its output argument, the check would still pass. Starting from -1 makes the same expectation meaningful: an untouched variable now gives -1 and fails, while a real answer of 0 passes. The documented behaviour is that an unreadable image counts as written at the current time, so 0 is the right expectation.

The same test stops once the image has been seen with an age of 3605 seconds. The folder had just received `data.vmdk`, so its own stamp was fresh, and the image name was probably not remembered at that point. The more interesting state is an aged folder whose image name is remembered while the image itself gets a new time. Restamping a file does not alter its folder's last-write time, so the folder stamp gives no warning that the uptime has changed.

I therefore age the folder by 10 seconds, ask once so that the name can be remembered, and then set the image's age to 300 seconds. The next answer must be at least 300 and less than 3605. The lower bound allows for time passing during the test, and the upper bound rejects the time of the earlier start. After that I delete the image, set `seconds` back to -1 and expect 0. The deletion matters because a remembered name must not keep producing the uptime of a file that no longer exists.

The disk watch test has a subtler problem. Its simulated start writes "xy" over a one-byte image and then backdates it to 300 seconds, so the size goes from 1 to 2 while the time also moves. Suppose the watch compared only sizes. Under the present lines it would notice 1 becoming 2, test again and return the expected lock. A start is recognised by its time stamp, and a real image need not change size at all, so the test passes for the wrong reason.

Dropping the write and keeping `backdate(image, 300)` leaves the size at 1 and moves only the age from 600 to 300 seconds. A watch that ignored the write time would now keep its free result and fail `EXPECT_TRUE`. The number of lock tests is unaffected, because the stamp still differs once. An age of 300 seconds also lies well beyond `kFreshWriteSeconds`, which is 60, so the rule for fresh images cannot be what triggers the new test.

The test for a recently written image calls `locked` twice, throws both results away and only counts two lock tests. That proves the test function ran, but not that its second result was returned. The message there describes a start that stamps the image before taking the lock, so I let exactly that happen: the first answer must be free, then `lockedNow` becomes true, and the second answer must be locked. Neither the stamp nor the scripted clock moves between the two calls, and the count of 2 stays as a further check.

I also want the watch asked about two images at once, because its memory is kept per path. The first image is found free, the script then reports a lock, and the second image must be locked while the first keeps its free answer. Comparing the list of tested paths with the first and second image shows that each was tested once and under its own name. Both images are backdated to the same age, so their stamps may even be equal on a coarse clock, and only the path separates them.

In the memo with room for two keys, `b` is stored as 2 and then as 3, but nobody reads it back. A `store` that ignored updates to an existing key would leave `a` at 1, and `c` would still return 4, so the present checks pass. Reading `b` and expecting 3 closes that gap. After `c` arrives, `b` must be gone as well as `a`, since the memo is documented to start empty again when full, and a memo that evicted just one entry could otherwise go unnoticed.

For stamps, I build variations by hand rather than rewriting files. A real write may change the size and the time together, and then a miss does not say which part was compared. Starting from one settled stamp, I change the size by one, the write time by one tick in each direction, and the existence flag, each on its own. The earlier time deserves its own case because a restored copy can carry an older date, so a comparison that only looked for newer files would be wrong. A final lookup under the unchanged stamp must still succeed, which shows that the misses came from comparison and not from an emptied memo.

There is also a rule in `store` that an unsettled stamp forgets the key. To test it, an entry must exist first, so I store "one" under an aged stamp, confirm the hit, rewrite the file and store "two" under the fresh stamp. Neither stamp may return anything afterwards. If the fresh store merely returned early, "one" would survive under the old stamp and could come back if the file later regained that stamp.

Absence needs care as well, because a missing file counts as settled immediately and can be remembered without any wait. The memo test now stores a value under the missing stamp, sees it returned, creates the file and expects a miss. The instance file reader gets the matching case: the deleted machine file comes back with port 5557 and must be read, even if its absence was remembered.

The INI changes go through `writeIniValue`, and a reader that relied on its own writer to discard remembered text would satisfy them. I age the file, read "0" so that it can be remembered, and then write a section with `k=2` directly through the test folder. The reader must return "2". After another ageing and another read, deleting the file must bring back the fallback "-1". Plain ASCII with CRLF line ends keeps the INI text ordinary on either platform.

I considered asserting that a free image is not tested again just short of `kRecheckMs`, but leave it out. The watch is documented as rechecking free images in turn, so the exact moment before the limit is probably its own business, and pinning it here could forbid a reasonable spread. The additions otherwise use the helpers the tests already have, with the scripted clock and backdated files instead of sleeps, so they bring in no waiting.

@@ -48,6 +48,56 @@
     EXPECT_FALSE(missing.exists);
     // An absent file has no recent write to wait out, so its stamp counts as settled at once.
     EXPECT_TRUE(platform::stampIsSettled(missing));
+    // So the absence is remembered without a wait, but only until a file appears there.
+    memo.store(root / "none.txt", missing, "absent");
+    EXPECT_EQ(memo.find(root / "none.txt", missing).value_or(""), "absent");
+    root.write("none.txt", "x");
+    EXPECT_FALSE(memo.find(root / "none.txt", platform::fileStamp(root / "none.txt")));
+}
+
+// A real write can change several parts of a stamp at once, and a miss would not tell which of them
+// was compared. The stamps are therefore made by hand and differ in one part each.
+TEST(StampedMemo, ComparesEveryPartOfTheStamp) {
+    TempFolder root("memo");
+    const std::string file = root / "a.txt";
+    root.write("a.txt", "one");
+    backdate(file, 10);
+    const platform::FileStamp stamp = platform::fileStamp(file);
+    platform::StampedMemo<std::string> memo;
+    memo.store(file, stamp, "one");
+
+    platform::FileStamp other = stamp;
+    other.size += 1;
+    EXPECT_FALSE(memo.find(file, other)) << "another size";
+    other = stamp;
+    other.writeTime += 1;
+    EXPECT_FALSE(memo.find(file, other)) << "a later write";
+    other = stamp;
+    other.writeTime -= 1;
+    EXPECT_FALSE(memo.find(file, other)) << "an older time, as a restored copy may have";
+    other = stamp;
+    other.exists = false;
+    EXPECT_FALSE(memo.find(file, other)) << "no file any more";
+    // The misses above came from the comparison, not from an emptied memo.
+    EXPECT_EQ(memo.find(file, stamp).value_or(""), "one");
+}
+
+// A store under a fresh stamp keeps nothing, and it must not leave the value before it either.
+TEST(StampedMemo, ForgetsTheOldValueOnAFreshStore) {
+    TempFolder root("memo");
+    const std::string file = root / "a.txt";
+    root.write("a.txt", "one");
+    backdate(file, 10);
+    const platform::FileStamp old = platform::fileStamp(file);
+    platform::StampedMemo<std::string> memo;
+    memo.store(file, old, "one");
+    ASSERT_TRUE(memo.find(file, old));
+
+    root.write("a.txt", "two");
+    const platform::FileStamp fresh = platform::fileStamp(file);
+    memo.store(file, fresh, "two");
+    EXPECT_FALSE(memo.find(file, fresh));
+    EXPECT_FALSE(memo.find(file, old)) << "\"one\" is known to be out of date";
 }
 
 // The memo has room for two keys. a and b fill it, the second store of b replaces 2 by 3 and
@@ -64,8 +114,10 @@
     memo.store("b", stamp, 2);
     memo.store("b", stamp, 3);  // an update takes no room
     EXPECT_EQ(memo.find("a", stamp).value_or(0), 1);
+    EXPECT_EQ(memo.find("b", stamp).value_or(0), 3);
     memo.store("c", stamp, 4);
     EXPECT_FALSE(memo.find("a", stamp));
+    EXPECT_FALSE(memo.find("b", stamp));
     EXPECT_EQ(memo.find("c", stamp).value_or(0), 4);
 }
 
@@ -98,6 +150,21 @@
     ASSERT_TRUE(platform::writeIniValue(ini, "mnq", "k", "0"));
     EXPECT_EQ(platform::readIniValueOr(ini, "mnq", "k", "-1"), "0");
     EXPECT_EQ(platform::readIniValueOr(ini, "mnq", "other", "-1"), "-1");
+
+    // Now the file changes without writeIniValue, as when another program or the user edits it. Each
+    // change follows a read of the aged file, so there is a remembered text to displace.
+    backdate(ini, 10);
+    EXPECT_EQ(platform::readIniValueOr(ini, "mnq", "k", "-1"), "0");
+    root.write("t.ini", "[mnq]\r\nk=2\r\n");
+    EXPECT_EQ(platform::readIniValueOr(ini, "mnq", "k", "-1"), "2") << "a write by someone else";
+    backdate(ini, 10);
+    EXPECT_EQ(platform::readIniValueOr(ini, "mnq", "k", "-1"), "2");
+    platform::deleteFile(ini);
+    EXPECT_EQ(platform::readIniValueOr(ini, "mnq", "k", "-1"), "-1") << "a deleted file has no keys";
+
+    // The machine file was deleted and read as "" above. That absence must not hide its return.
+    root.write("leidian.vbox", "hostport=\"5557\"");
+    EXPECT_EQ(readInstanceFile(file), "hostport=\"5557\"");
 }
 
 TEST(RememberingReaders, DiskImageOfAChangedFolder) {
@@ -111,7 +178,8 @@
     // An aged folder lets the finding of no image be remembered; creating data.vmdk then gives the
     // folder a new time.
     backdate(root / "ld\\vms\\leidian0", 10);
-    int seconds = 0;
+    // No uptime is negative, so a call that leaves seconds alone cannot pass for an uptime of 0.
+    int seconds = -1;
     getInstanceUptime("leidian0", seconds);
     EXPECT_EQ(seconds, 0) << "no image yet";
     root.write("ld\\vms\\leidian0\\data.vmdk", "x");
@@ -120,6 +188,23 @@
     // The uptime is counted from the last write of the image. Time goes on while the test runs, so
     // 3605 is a lower bound.
     EXPECT_GE(seconds, 3605);
+
+    // A restart stamps the image and leaves the folder's own time as it was. Once the folder is
+    // aged, the image's name may be remembered, but its time must be read anew.
+    const std::string folder = root / "ld\\vms\\leidian0";
+    const std::string image = folder + "\\data.vmdk";
+    backdate(folder, 10);
+    getInstanceUptime("leidian0", seconds);
+    EXPECT_GE(seconds, 3605);
+    backdate(image, 300);
+    getInstanceUptime("leidian0", seconds);
+    EXPECT_GE(seconds, 300);
+    EXPECT_LT(seconds, 3605) << "this is the uptime since the start before";
+
+    platform::deleteFile(image);
+    seconds = -1;
+    getInstanceUptime("leidian0", seconds);
+    EXPECT_EQ(seconds, 0) << "the image is gone";
     productState().reset();
 }
 
@@ -148,9 +233,8 @@
     EXPECT_FALSE(s.watch.locked(image));
     EXPECT_EQ(s.tested.size(), 1u) << "a free image with an old, unchanged stamp needs no new test";
 
-    root.write("data.vmdk", "xy");  // a start stamps the image
-    // The size goes from 1 to 2 and the age from 600 to 300 seconds, so the free result remembered
-    // for the old stamp no longer applies.
+    // A start stamps the image and need not change its size. The size stays 1 here and the age goes
+    // from 600 to 300 seconds, so the write time alone must end the remembered free result.
     backdate(image, 300);
     s.lockedNow = true;
     EXPECT_TRUE(s.watch.locked(image));
@@ -177,9 +261,30 @@
     // Half the limit keeps the image well inside the fresh period even if the test runs slowly.
     backdate(image, DiskLockWatch::kFreshWriteSeconds / 2);
     Script s;
-    s.watch.locked(image);
-    s.watch.locked(image);
+    EXPECT_FALSE(s.watch.locked(image));
+    // The lock is taken while stamp and clock stand still, so nothing but the image's fresh write
+    // can lead to the second test.
+    s.lockedNow = true;
+    EXPECT_TRUE(s.watch.locked(image));
     EXPECT_EQ(s.tested.size(), 2u) << "a start may stamp the image before it takes the lock";
 }
 
+// Two images of the same size and age differ in their paths, and each has its own result.
+TEST(DiskLockWatch, KeepsTheImagesApart) {
+    TempFolder root("watch");
+    const std::string first = root / "first.vmdk";
+    const std::string second = root / "second.vmdk";
+    root.write("first.vmdk", "x");
+    root.write("second.vmdk", "x");
+    backdate(first, 600);
+    backdate(second, 600);
+
+    Script s;
+    EXPECT_FALSE(s.watch.locked(first));
+    s.lockedNow = true;
+    EXPECT_TRUE(s.watch.locked(second)) << "the free result belongs to the other image";
+    EXPECT_FALSE(s.watch.locked(first)) << "the lock belongs to the other image";
+    EXPECT_EQ(s.tested, (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
